The sound start benchmark times only one way of starting sound: the file player's Play from the start of the tone. A listener who pauses and goes on goes through Resume, and nothing in this benchmark tells how long that takes to be heard. A slow Resume would therefore go unnoticed here. Please measure the time from Resume after a Pause to the first sound on the monitor too, with the same fragment sizes and number of starts. If the player does not pause, say so instead of giving a figure. The existing Play benchmark must keep its name and timing.

The benchmark times one call. In each of its 20 rounds it seeks to 0.0, sleeps 150 ms, takes t0, calls Play, sleeps 300 ms and calls Stop. It then waits until the monitor has recorded up to t0 plus 300 ms, and looks for the first frame that reaches 2000, starting from 20 ms before t0. Resume is never called, so a figure for it does not exist.

That matters because Play and Resume are separate entries of IAudioFilePlayer, and they may well do different work. Play begins from the current position, probably with a fresh fill of the output, while Resume continues something that was suspended. How the library treats its queue and its device stream on Pause still has to be checked. That uncertainty is exactly why I want a measurement rather than an assumption that one figure stands for both.

The measuring part is the same for both calls: t0, the call, the listening time, the search in the recorded samples. Only the preparation and the timed call differ. So I turn the present function into MeasureSoundStart, which takes an EnStartCall value, and put two thin benchmark functions in front of it. A second full copy of the function would be simpler to write, but the two copies could drift apart, and then the two figures would no longer be comparable. Comparing them is the main use of having both.

I also considered a second benchmark argument next to the fragment size, or BENCHMARK_CAPTURE. Either would alter the reported name of the existing benchmark, and anyone who filters by that name or compares with earlier output would lose it. With two named functions, BM_SoundStart_FilePlayer_PulseMonitor stays as it is with its arguments 5 and 50, and BM_SoundStart_FilePlayerResume_PulseMonitor gets the same registration: both arguments, milliseconds, real time and one iteration.

The preparation for Resume needs a position inside sound. The test file holds a 440 Hz tone in the first half of each second and silence in the second half. If the pause fell into the silent half, the benchmark would time the wait for the next burst instead of the player. I therefore play from 0.0 for 150 ms before calling Pause. Listening takes another 300 ms, so both together come to 450 ms and stay under the 500 ms of tone. A static_assert on the two constants holds that relation, because someone who lengthens one of them later could break it without any visible sign.

Why 150 ms before the pause, and not something very short? With a fragment of 50 ms, the first sound may come noticeably late, and a pause after 10 or 20 ms would probably catch a player that has hardly begun. Resume would then look much like Play. A longer lead gives the player time to be running, and 150 ms is about as much as the tone allows once 300 ms of listening are taken off.

Sound left over from before the Pause is the other trap. The search begins 20 ms before t0, so a tail that is still audible there would be taken for the start and would give a time near minus 20 ms. The Play case already sleeps 150 ms before t0, and I use the same quiet time after Pause. The search then begins about 130 ms after the Pause, which is more than two fragments even at the 50 ms setting. If the sink has a whole 50 ms fragment rendered when the pause comes, that tail is over well before the search begins.

A Pause that has no effect would spoil the figure in the same way, because the tone would simply go on. After the quiet time, PrepareStart asks GetStatus and returns false unless the player reports kAudioPlayerStatus_Paused. The benchmark then ends with an error that says the player did not pause. I ask after the sleep and not straight after Pause, so a player that takes a moment to change its state is not rejected for that. The check applies to the Resume case alone, since the Play case has no pause to verify.

Leaving the loop on that error has to be explicit. Google Benchmark's range-based loop does not stop by itself when SkipWithError is called, and there is an inner loop of 20 rounds as well, so I return from the function directly. The player is held in a smart pointer, as p.get() shows, so an early return does not leak it.

Take a round in which the sound arrives 60 ms after the timed call. For Play, the sequence is Seek, 150 ms of quiet, t0, Play, and the first loud frame is dated 60 ms after t0, both now and afterwards. For Resume, the present code has no such round at all. With the new preparation, Play runs for about 150 ms, Pause and the quiet time follow, t0 lies about 300 ms after that Play, and the frame found is again dated 60 ms after t0. The time spent before the pause does not enter the figure.

There is no pass or fail threshold here, and I add none, because the times depend on the machine. What a run should show is that both benchmarks report at 5 and at 50, that plays_heard reaches 20 in each when every start is audible, and that the fastest Resume is not negative, which would point to sound left over from before the pause. The opening comment also has to change, since it names Play as the only call that is timed.

@@ -1,5 +1,6 @@
-// Sound start through a private PulseAudio server: the time from the file player's Play to the
-// first sample of the tone on the null sink's monitor, over 20 plays (median, fastest, slowest).
+// Sound start through a private PulseAudio server: the time from the file player's Play, or from
+// its Resume after a Pause, to the first sample of the tone on the null sink's monitor, over 20
+// starts by each call (median, fastest, slowest).
 // Audio.so is loaded by file name as the program does; the output is forced to PulseAudio.
 // The argument is the monitor's fragment in ms: at 5 the null sink renders no more than 5 ms
 // ahead, whatever the player asks; at 50 it renders what the player's stream asks of a device
@@ -40,7 +41,33 @@
   return intf;
 }
 
-void BM_SoundStart_FilePlayer_PulseMonitor(benchmark::State& state) {
+// The tone fills the first 500 ms of the file. What is played before a Pause and what is listened
+// to after the Resume lie in it together, so that a Resume never begins in the silence behind it.
+constexpr std::chrono::milliseconds kBeforePause(150);
+constexpr std::chrono::milliseconds kQuiet(150);  // before each timed call: earlier sound dies away
+constexpr std::chrono::milliseconds kListen(300);
+static_assert(kBeforePause + kListen < std::chrono::milliseconds(500), "the tone is too short");
+
+// The call that is timed.
+enum EnStartCall {
+  kStartCall_Play,    // from the start of the tone
+  kStartCall_Resume,  // from a Pause inside the tone
+};
+
+// Brings the player to where the timed call can follow, and lets the sink fall silent.
+// False when the player should be paused and is not.
+bool PrepareStart(IAudioFilePlayer* p, EnStartCall call) {
+  p->Seek(0.0);
+  if (call == kStartCall_Resume) {
+    p->Play();
+    std::this_thread::sleep_for(kBeforePause);
+    p->Pause();
+  }
+  std::this_thread::sleep_for(kQuiet);
+  return call != kStartCall_Resume || p->GetStatus() == kAudioPlayerStatus_Paused;
+}
+
+void MeasureSoundStart(benchmark::State& state, EnStartCall call) {
   std::string why;
   NmTestMedia::CTestSoundServer* server = NmTestMedia::SharedSoundServer(&why);
   if (!server) {
@@ -65,13 +92,18 @@
   std::vector<double> ms;
   for (auto _ : state) {
     for (int k = 0; k < 20; ++k) {
-      p->Seek(0.0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      if (!PrepareStart(p.get(), call)) {
+        state.SkipWithError("the player did not pause");
+        return;
+      }
       const Clock::time_point t0 = Clock::now();
-      p->Play();
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (call == kStartCall_Resume)
+        p->Resume();
+      else
+        p->Play();
+      std::this_thread::sleep_for(kListen);
       p->Stop();
-      monitor.WaitForTime(t0 + std::chrono::milliseconds(300), 2000);
+      monitor.WaitForTime(t0 + kListen, 2000);
       const std::vector<int16_t> s = monitor.Samples();
       const int64_t f = NmTestMedia::FirstLoudFrame(s, monitor.FrameAt(t0 - std::chrono::milliseconds(20)), 2000);
       if (f >= 0)
@@ -88,7 +120,21 @@
   state.counters["slowest_ms"] = ms.back();
   state.counters["plays_heard"] = static_cast<double>(ms.size());
 }
+
+void BM_SoundStart_FilePlayer_PulseMonitor(benchmark::State& state) {
+  MeasureSoundStart(state, kStartCall_Play);
+}
 BENCHMARK(BM_SoundStart_FilePlayer_PulseMonitor)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_SoundStart_FilePlayerResume_PulseMonitor(benchmark::State& state) {
+  MeasureSoundStart(state, kStartCall_Resume);
+}
+BENCHMARK(BM_SoundStart_FilePlayerResume_PulseMonitor)
     ->Arg(5)
     ->Arg(50)
     ->Unit(benchmark::kMillisecond)
